The function that turns a calibration result into its JSON report builds each of its lists by hand: it declares a temporary array, loops over the items, appends each one and then assigns the array to its key. The choice between a value and an explicit null is also spelled out differently from field to field. The repetition hides which fields the report holds and makes it easy to get a new list or optional field subtly wrong. Please simplify this code so that each pattern is expressed once. The report must stay exactly as it is: same keys, order, values and nulls.

calibrationJson fills five arrays, and all of them follow the same four steps: start from nlohmann::ordered_json::array(), loop, push_back, assign. The fitted values, the starts and the hold-out runs do it once each, and the correlation matrix does it twice, because every row is an array inside an outer array. The temporaries values, corr, a, starts and runs exist only to carry a result from the loop to the assignment after it. For the fitted values that assignment comes a whole loop body after the declaration, so the key "values" is named far from the place where its content begins.

The second repetition is the explicit null. The "why" field uses a conditional with both branches wrapped in nlohmann::ordered_json, and it needs a two-line comment to say why the wrapping is there. The "interval95" field makes the same kind of choice with an if/else and two assignments to one key. The hold-out "rmse" goes back to the wrapped conditional. These are three spellings of one rule: give the value when it applies, otherwise give null.

I want two small helpers beside orNull in the anonymous namespace. arrayOf takes a range and a callable, and returns a JSON array with one element per item, in the items' order. nullUnless takes a bool and a JSON value, and returns the value when the bool is true and null otherwise. Because the parameter of nullUnless is already the JSON type, a string, a double or a braced pair converts at the call. The two sides of the choice therefore no longer need a common type, and the comment about wrapping the branches can go.

The starting value in arrayOf matters. A default-constructed ordered_json is null, and push_back would turn it into an array only once there is something to push. If arrayOf began that way, a result without hold-out runs would report "runs" as null, where today it reports []. Starting from nlohmann::ordered_json::array() keeps the empty list a list, and the helper's comment should say so, since it is the one detail that a later simplification could easily lose.

For the bodies I prefer lambdas at the place of use over separate functions such as one per element type. The bodies are short, and a reader who follows the key order from top to bottom still finds each field where it lands in the report. The lambda for the fitted values captures r by reference, because "written" and "writtenValue" compare the fit with r.fitted; the other lambdas capture nothing. None of them outlives the call to arrayOf, so the reference is safe.

The library can also convert a vector directly, and the starts already rely on that for s.values. I do not want to do the same with r.correlation. A coefficient is NaN where a value is undetermined, and a direct conversion would leave a NaN number in the JSON tree instead of an explicit null. Passing orNull as the callable for each row keeps the current behaviour. For a matrix of {1.0, NaN} and {NaN, 1.0}, the present loops give [[1.0, null], [null, 1.0]], and the nested arrayOf calls give the same, with every coefficient in its own row and column.

One thing does change inside: the arguments of nullUnless are evaluated before the bool is looked at. For an undetermined value the interval is therefore computed from a standard error that is NaN, and the result is thrown away. That is harmless floating-point arithmetic, and the NaN pair never reaches the report. Likewise f.why is copied even when the value is determined, and r.holdoutRmse is read even when there are no runs. Each is a plain member with a default, so reading it is always valid, and the cost is negligible for a handful of fitted values.

A determined value of 2.0 with standard error 0.1 gives null for "why" and about [1.804, 2.196] for "interval95" under the present lines. Under the new lines f.determined is true, so nullUnless returns the same pair from the same two expressions, and !f.determined is false, so "why" is null again. For an undetermined value with a NaN standard error, both versions give the text of f.why, a null "standardError" and a null "interval95".

Key order needs care, because ordered_json keeps insertion order and the report is read as text. Every key is still assigned by its own statement in the same sequence: "values" before "correlation", "starts" after "bestRmse", and "runs" between "method" and "scored" in the hold-out object. The command writes this JSON to its report file with an indent of 2 and the Python module dumps it as well, so a moved key would show up in both.

The comments that explain content stay: the one on the 95 % interval, the one on non-finite coefficients and the one on the missing hold-out score. The interval comment moves out of the branch that disappears, so it should also say that an undetermined value has no interval. The signature of calibrationJson does not change, and the helpers are local to this file.

A test should build a CalibrationResult by hand and compare the dumped text as a whole, which pins down order as well as content. It should hold one determined and one undetermined value, a correlation matrix with NaN off the diagonal, and at least one start. A second result with an empty holdout should check that "runs" is [] and the hold-out "rmse" is null, even though holdoutRmse itself is 0.0. Those two cases cover both outcomes of each use of nullUnless as well as the empty array.

@@ -19,6 +19,22 @@
     return v;
 }
 
+// The value where it applies, an explicit null where it does not. The parameter is the JSON type,
+// so a number, a string or a braced list can be passed as it is.
+nlohmann::ordered_json nullUnless(bool applies, nlohmann::ordered_json v) {
+    if (!applies) return nullptr;
+    return v;
+}
+
+// An array with toJson(item) for each item, in order. It starts as an array and not as the default
+// null, so that no items give [].
+template <typename Items, typename ToJson>
+nlohmann::ordered_json arrayOf(const Items &items, ToJson toJson) {
+    nlohmann::ordered_json a = nlohmann::ordered_json::array();
+    for (const auto &item : items) a.push_back(toJson(item));
+    return a;
+}
+
 }  // namespace
 
 // Builds the whole report in memory and writes nothing itself. ordered_json keeps keys in
@@ -26,8 +42,7 @@
 nlohmann::ordered_json calibrationJson(const CalibrationResult &r, const Provenance &p) {
     nlohmann::ordered_json j;
     j["provenance"] = provenanceJson(p);
-    nlohmann::ordered_json values = nlohmann::ordered_json::array();
-    for (const FittedValue &f : r.values) {
+    j["values"] = arrayOf(r.values, [&r](const FittedValue &f) {
         nlohmann::ordered_json v;
         v["name"] = kTuningInfo[f.index].shortName;
         v["variable"] = kTuningInfo[f.index].variable;
@@ -35,62 +50,48 @@
         v["start"] = f.start;
         v["value"] = f.value;
         v["determined"] = f.determined;
-        // Both branches are wrapped in the JSON type because nullptr and a string share no common
-        // type for the conditional.
-        v["why"] = f.determined ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(f.why);
+        v["why"] = nullUnless(!f.determined, f.why);
         v["standardError"] = orNull(f.standardError);
-        if (f.determined) {
-            // Normal 95 % interval, 1.96 standard errors to each side: value 2.0 with standard
-            // error 0.1 gives [1.804, 2.196]. It is not clipped to the bounds.
-            v["interval95"] = {f.value - 1.96 * f.standardError, f.value + 1.96 * f.standardError};
-        } else {
-            v["interval95"] = nullptr;
-        }
+        // Normal 95 % interval, 1.96 standard errors to each side: value 2.0 with standard
+        // error 0.1 gives [1.804, 2.196]. It is not clipped to the bounds. An undetermined value
+        // has none.
+        v["interval95"] = nullUnless(f.determined, {f.value - 1.96 * f.standardError,
+                                                    f.value + 1.96 * f.standardError});
         v["spreadBetweenStarts"] = f.startSpread;
         // True only when the fitted tunings hold this entry, its source is Option and its value
         // equals the fit exactly; the comparison has no tolerance.
         v["written"] = r.fitted.set[f.index] && r.fitted.source[f.index] == TuningSource::Option &&
                        r.fitted.value[f.index] == f.value;
         v["writtenValue"] = r.fitted.effective(f.index);
-        values.push_back(v);
-    }
-    j["values"] = values;
-    nlohmann::ordered_json corr = nlohmann::ordered_json::array();
+        return v;
+    });
     // A non-finite coefficient becomes null in place, so the other entries keep their row and
     // column.
-    for (const auto &row : r.correlation) {
-        nlohmann::ordered_json a = nlohmann::ordered_json::array();
-        for (double c : row) a.push_back(orNull(c));
-        corr.push_back(a);
-    }
-    j["correlation"] = corr;
+    j["correlation"] =
+        arrayOf(r.correlation, [](const auto &row) { return arrayOf(row, orNull); });
     j["before"] = metricsJson(r.before);
     j["after"] = metricsJson(r.after);
     j["bestRmse"] = r.bestRmse;
-    nlohmann::ordered_json starts = nlohmann::ordered_json::array();
-    for (const StartResult &s : r.starts) {
+    j["starts"] = arrayOf(r.starts, [](const StartResult &s) {
         nlohmann::ordered_json o;
         o["values"] = s.values;
         o["rmse"] = s.rmse;
-        starts.push_back(o);
-    }
-    j["starts"] = starts;
+        return o;
+    });
     nlohmann::ordered_json h;
     h["method"] = "each run left out in turn: fitted on the others, scored on it";
-    nlohmann::ordered_json runs = nlohmann::ordered_json::array();
-    for (const HoldoutRun &x : r.holdout) {
+    h["runs"] = arrayOf(r.holdout, [](const HoldoutRun &x) {
         nlohmann::ordered_json o;
         // By default nlohmann's dump() throws on invalid UTF-8, so the run name is passed through
         // utf8Escaped first.
         o["run"] = utf8Escaped(x.run);
         o["scored"] = x.scored;
         o["rmse"] = x.rmse;
-        runs.push_back(o);
-    }
-    h["runs"] = runs;
+        return o;
+    });
     h["scored"] = r.holdoutScored;
     // Without any held-out run the score is null, not a number that could pass for a result.
-    h["rmse"] = r.holdout.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.holdoutRmse);
+    h["rmse"] = nullUnless(!r.holdout.empty(), r.holdoutRmse);
     j["holdout"] = h;
     j["replays"] = r.replays;
     return j;
